`installLandedScreens` does three jobs in one body. It fills the lobby's table of screens, installs the services that lead from the tables back to the lobby, and overwrites two entries of the campaign's registry in between. Several entries also carry their own set-up logic, although the table is meant to read as one line per destination. This makes it hard to see which screens the build has and what is done to registries outside the table. Please restructure it so that each job stands apart and every table entry is a single line. Nothing may change for callers.

`installLandedScreens` takes a `LobbyScreens& s`, which suggests that it does nothing but fill that object. In fact it starts by installing a static `LobbyTableServices` into `TableServices`, goes on to fill `s`, switches to `CampaignServices::get()` to set `createLobbyScene` and `createLoginScene`, and then returns to `s` for the help, promotion and profile panels. A reader has to follow the left-hand side of each assignment to know which registry is being written.

The second difficulty is the shape of the entries. Most are one-line lambdas that return a scene's `create()`. `seatedOnlineTable`, `resumeOnlineTable` and `myProfile` are multi-line lambdas instead, and so is `campaign.createLoginScene`. The header describes the table as one line for each screen that exists, and these bodies break that up exactly where someone would scan it for a missing destination.

Nothing here computes a wrong result, so this is a matter of structure. The cause is that the function has probably grown by appending whatever the next screen needed. The cost comes with the next screen: whoever adds it has to find the right spot between unrelated registries, and can easily put a line for `s` among the campaign lines or the other way round.

I split the body along the boundaries it already has. `installTableServices` installs the way back from the tables, and `installScenes` fills the entries whose scenes replace the running one. `installCampaignServices` writes the two campaign entries, and `installPanels` fills the entries that the lobby adds over itself. The division between scenes and panels is the one `LobbyScreens` itself makes in its declaration, so the two places can be read side by side.

The two functions that write to other registries take no parameter. That is deliberate: without an `s` in scope, they cannot fill a lobby entry by accident, and their signatures say that their effect lies elsewhere. The two that fill the lobby's table take `LobbyScreens& s`, as the installer does today.

The multi-line lambdas become named functions: `makeSeatedOnlineTable`, `makeResumedOnlineTable`, `makeLoginScreen` and `makeMyProfile`. None of those lambdas captures anything, so a plain function does the same work and can be assigned to the same `std::function` entry. Each one keeps the `BaseScene*` return type that its lambda already states, so the conversion to the entry's type is unchanged. The names follow the verb of the header's `makeScreen`.

I considered going further and replacing the remaining one-line lambdas with a template that calls `create()` on its type argument. I decide against it. `[] { return ReplayScene::create(); }` is already one line and says exactly what it does, while a template would add a name to look up and save almost nothing. Only the entries with logic of their own need to move.

A table of data, with pointers to members paired with factories, is another option. It fits poorly, because the entries do not share one signature: `resumeOnlineTable` and `resumeLadderTable` take a zone, `setZoneID` takes a zone and returns nothing, and the others take no argument. Plain assignments let the compiler check each entry against its own type.

The name `installLandedScreens` stays, because the header points there for adding a screen. It becomes the short list of the four steps followed by `installScriptedCampaign(s)`. The steps keep the present order: table services, scenes, campaign services, panels. The scripted campaign must still run last, because the existing comment says that a scripted run's direct way into a level has to win, and that only holds if nothing fills the table after it.

The null handling moves along with the code. Each of the four makers creates its scene, touches it only when the pointer is not null, and returns the pointer either way. This matters because a null result is how an entry says that there is no screen to open. If a maker dereferenced the pointer first, a failed layout would become a crash where the player now gets the coming-soon notice.

Take `resumeOnlineTable(3)`. Under the present lines the lambda creates a `NetGameScene`, calls `setCurGameState(3)` on it and returns it; if `create()` gives null, it returns null. Under the new lines the entry holds `makeResumedOnlineTable`, which receives the same 3 and performs the same steps. `seatedOnlineTable()` likewise still returns a table whose `m_enteredSeated` is true, while `onlineTable()` still returns one on which this file sets nothing.

For the login screen I compare two inputs. With an empty notice, the present lambda skips `showErrorTips` and returns the plain screen, and `makeLoginScreen` does the same. With a notice such as "try again", both call `showErrorTips` with that text before returning. `LoginScene` only stores the text at that point, so passing it before the scene runs remains correct.

A few comments need attention. The one on `LobbyTableServices` mentions only the zone list, although the class also creates the lobby and the campaign's level scene, so I widen it. The remark that `reset()` does not empty the campaign registry moves to the head of `installCampaignServices`, where it describes the whole function. The explanation of why `tableServices` is static stays where it is, and it remains true because the object is still local to a function.

Tests should pin the outcome and leave the division alone. After `LobbyScreens::reset()`, the entries filled here should be non-empty, `seatedOnlineTable` should return a table with `m_enteredSeated` set, and `TableServices::get()` should return the same object before and after a second reset. A check that the campaign's login entry accepts both an empty and a non-empty notice would cover the one maker with a condition on its argument. None of these needs to know the new function names, which stay private to the anonymous namespace.

@@ -32,7 +32,39 @@
 // entry is empty.
 int g_zone = 0;
 
-// What the online table leaves to: the zone list.
+// The makers below are for the screens that need more than create(). Each returns null when its
+// scene cannot be created.
+
+// The online table for a player who is seated before it opens. Same scene class as the plain
+// online table; the flag set on it before it is returned is the only difference.
+BaseScene* makeSeatedOnlineTable() {
+    NetGameScene* table = NetGameScene::create();
+    if (table) table->m_enteredSeated = true;
+    return table;
+}
+
+// The online table that re-enters a running game of the zone.
+BaseScene* makeResumedOnlineTable(int zone) {
+    NetGameScene* table = NetGameScene::create();
+    if (table) table->setCurGameState(zone);
+    return table;
+}
+
+// The login screen with a notice for the player. An empty notice gives the plain login screen.
+BaseScene* makeLoginScreen(const std::string& notice) {
+    LoginScene* login = LoginScene::create();
+    if (login && !notice.empty()) login->showErrorTips(notice);
+    return login;
+}
+
+// My own profile, already showing my record.
+BaseScene* makeMyProfile() {
+    mySelfInfoScene* panel = mySelfInfoScene::create();
+    if (panel) panel->showPlayerInfo(PlayerInfoModel::Get()->getMyInfo());
+    return panel;
+}
+
+// What the tables leave to: the zone list, the lobby and the campaign's level table.
 class LobbyTableServices : public TableServices {
   public:
     BaseScene* createZoneListScene() override { return ChooseZoneScene::create(); }
@@ -40,50 +72,51 @@
     BaseScene* createCampaignLevelScene() override { return SingleGameScene::create(); }
 };
 
-// The screens of this build.
-void installLandedScreens(LobbyScreens& s) {
+// The way from the tables back to the lobby's screens.
+void installTableServices() {
     // Static because TableServices is given its address; a local object would be gone once this
     // function returns. A later reset() installs the same object again.
     static LobbyTableServices tableServices;
     TableServices::install(&tableServices);
+}
+
+// The scenes that replace the running one, and the zone their tables use.
+void installScenes(LobbyScreens& s) {
     s.onlineTable = [] { return NetGameScene::create(); };
-    // Same scene class as onlineTable; the flag set on it before it is returned is the only
-    // difference.
-    s.seatedOnlineTable = []() -> BaseScene* {
-        NetGameScene* table = NetGameScene::create();
-        if (table) table->m_enteredSeated = true;
-        return table;
-    };
-    s.resumeOnlineTable = [](int zone) -> BaseScene* {
-        NetGameScene* table = NetGameScene::create();
-        if (table) table->setCurGameState(zone);
-        return table;
-    };
+    s.seatedOnlineTable = makeSeatedOnlineTable;
+    s.resumeOnlineTable = makeResumedOnlineTable;
     s.spectatorTable = [] { return WatchVSGameScene::create(); };
     s.setZoneID = [](int zone) { BaseGame::zoneID = zone; };
     s.savedGames = [] { return ReplayScene::create(); };
     s.ladderMap = [] { return MatchMapScene::create(); };
     s.chapterList = [] { return SelectPVEChapterScene::create(); };
-    // This registry is separate from s, so reset() does not empty it first but only overwrites the
-    // two entries below.
+}
+
+// The way from the campaign back to the lobby's screens. This registry is separate from
+// LobbyScreens, so reset() does not empty it first but only overwrites the two entries below.
+void installCampaignServices() {
     CampaignServices& campaign = CampaignServices::get();
     campaign.createLobbyScene = [] { return StartScene::create(); };
-    // An empty notice gives the plain login screen.
-    campaign.createLoginScene = [](const std::string& notice) -> BaseScene* {
-        LoginScene* login = LoginScene::create();
-        if (login && !notice.empty()) login->showErrorTips(notice);
-        return login;
-    };
+    campaign.createLoginScene = makeLoginScreen;
+}
+
+// The panels the lobby adds over itself.
+void installPanels(LobbyScreens& s) {
     s.helpAndAbout = [] { return HelpAndAboutScene::create(); };
     s.promotion = [] { return ADScene::create(); };
     s.help = [] { return HelpNewScene::create(); };
     s.about = [] { return AboutScene::create(); };
     s.feedback = [] { return FeedBackScene::create(); };
-    s.myProfile = []() -> BaseScene* {
-        mySelfInfoScene* panel = mySelfInfoScene::create();
-        if (panel) panel->showPlayerInfo(PlayerInfoModel::Get()->getMyInfo());
-        return panel;
-    };
+    s.myProfile = makeMyProfile;
+}
+
+// The screens of this build, and the two neighbouring registries that lead back to them. A new
+// screen gets its line in installScenes or installPanels.
+void installLandedScreens(LobbyScreens& s) {
+    installTableServices();
+    installScenes(s);
+    installCampaignServices();
+    installPanels(s);
     // Last, so that a scripted run's direct way into a level wins.
     installScriptedCampaign(s);
 }
